Show on the do-it button whether letting go will send. A press can be cancelled by dragging off the button before releasing, but the indicator looks the same at rest, while the button is held, and after the pointer has left it. The user therefore cannot tell from the indicator whether the release will trigger the action. While the button is held, the indicator should look pushed in as long as the pointer is on the button, and look at rest when it is outside or once the press ends. When the do-it is sent must not change.

The button's two handlers already define a cancellable press. MouseDownHandler takes every press by returning true, and MouseUpHandler calls DoItButton_Action only if the release position lies inside mButton->rect(). Dragging off and letting go is thus a deliberate way out, but the indicator never reflects it. Its geometry and its two edge colours are set once in the constructor, and neither handler touches them.

PictureButton draws its own pressed look between a taken press and its release, so the face does react. That look follows the held state, which lasts until the release wherever the mouse is then. It probably does not distinguish a pointer on the button from one beside it, so it cannot answer the user's question. The indicator sits in the middle of the button and belongs to this widget, which makes it the natural place for the answer.

The look has to suit the bevel that is already there. At rest the top and left edges are dark (0x2B, 0x2A, 0x2A) and the bottom and right edges are light (0x9C, 0x9C, 0x9C), which already reads as a lamp set into the button. Swapping the two colours on a press would make the lamp appear to rise, which is the wrong message. I instead shift the lamp one pixel right and down and give all four edges the dark colour, so that it looks pushed deeper. The fill stays out of this, because its colour carries the unit's state.

The two handlers alone are not enough, since they report only the press and the release. The drag in between arrives as mouse moves on the button. PictureButton offers no handler for moves, and overriding an event method in ControlDoIt would need a declaration in its header. A small QObject local to this file, installed as an event filter on the button, sees those moves without any change elsewhere. It reads the position and then passes the event on through QObject::eventFilter, so the button still handles its own moves.

That object, LampPress, also takes over the indicator's place and edge colours. If the constructor kept its own copies, the resting look would be written down twice and the two could drift apart. LampPress therefore applies the resting look when it is created, using the same 7, 7, 24, 24 rectangle and the same two colours as today. The bevel colours are plain members of RectangleShape, so assigning them does not by itself request a repaint, and showPushed calls update() after setting them.

The inside test must be the same for the look and for the action, otherwise the indicator could promise something the release does not do. I put it in isOnButton, and both the move filter and MouseUpHandler use it. It is still mButton->rect().contains, so the set of releases that send is exactly what it is now. MouseUpHandler restores the resting look first and then decides about sending, so the indicator is already at rest when the action runs.

Take a press at 19, 19 in button coordinates, a drag to 50, 19 and a release there. Under the present lines the indicator stays at 7, 7 with its light lower edges throughout, and the release sends nothing because x = 50 is outside a button 38 pixels wide. Under the new lines the press moves the indicator to 8, 8 with dark edges, and the move to x = 50 puts it back to 7, 7 with the light edges. The release still sends nothing. If the pointer returns to 19, 19 before the release, the indicator sinks again, the release raises it, and the do-it goes out as it does today.

A press can also end without a release. PictureButton emits pressAbandoned when it is disabled or hidden, or loses the mouse grab, while held, and no MouseUpHandler call follows. Without handling that signal the indicator would stay pushed in on a button nobody is holding. LampPress connects to it and restores the resting look. Moves that arrive afterwards do not sink the indicator again, because the filter acts only while isHeld() is true.

Lifetime needs some care, because a held button can be hidden while the whole widget is being destroyed. LampPress is a child of the button and is the context object of its own connection. It captures only itself and holds pointers to the button and the indicator, so the abandoned-press path never reaches into a ControlDoIt whose destructor has already run.

UpdateDisplay can run in the middle of a press when a value arrives. It sets only the fill colour at its end, so a new lamp colour shows at once and the pushed-in look survives, as long as the control stays enabled. I record that beside the setFillColor call. The comment in DoItAction also needs new wording, because it says that a press shows nothing to undo, and a held do-it button now does show something. The release undoes that look, not the unit's answer, so a refused request still needs no handling there.

A test should press inside the button and check the indicator's position and BottomRightColor, then move outside and back and check both at each step. It should release once inside and once outside, and confirm that only the first queues a do-it and that the resting look returns both times. A further case should disable the control during a press and expect the resting look without a do-it. One more should change the lamp code while the button is held and expect the new fill with the indicator still at 8, 8.

@@ -1,8 +1,9 @@
 /*
  * Shows one push button with a coloured indicator on it, and sends the unit a "do it" for this
- * control when the button is released inside its bounds. Opening sets the caption and runs the
- * first display; each display update then derives the indicator's colour from the record's current
- * list entry.
+ * control when the button is released inside its bounds. While the button is held, the indicator
+ * looks pushed in as long as the pointer is on the button, that is, while a release would send.
+ * Opening sets the caption and runs the first display; each display update then derives the
+ * indicator's colour from the record's current list entry.
  */
 #include "widgets/action/ControlDoIt.h"
 
@@ -14,7 +15,57 @@
 #include "widgets/blocks/LampColors.h"
 #include "widgets/blocks/RectangleShape.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QRect>
+
+namespace {
+
+// Relative to the button, which is the parent: 7, 7, leaving 7 pixels on each side of 24
+// within 38.
+constexpr QRect kLampAtRest(16 - 9, 29 - 22, 24, 24);
+const QColor kLampEdgeDark(0x2B, 0x2A, 0x2A);
+const QColor kLampEdgeLight(0x9C, 0x9C, 0x9C);
+
+// The look of the indicator during a press: pushed in while the held pointer is on the button, at
+// rest otherwise. It owns the indicator's place and edge colours; the fill is the widget's.
+class LampPress : public QObject {
+public:
+    LampPress(PictureButton *button, RectangleShape *lamp) : QObject(button), mButton(button), mLamp(lamp)
+    {
+        showPushed(false);
+        mButton->installEventFilter(this);
+        // A press that ends without a release report (disabled, hidden, grab lost).
+        connect(mButton, &PictureButton::pressAbandoned, this, [this] { showPushed(false); });
+    }
+
+    // Whether a release at this position, in button coordinates, sends the do-it.
+    [[nodiscard]] bool isOnButton(const QPoint &at) const { return mButton->rect().contains(at); }
+
+    // Pushed in: one pixel right and down, with all four edges dark.
+    void showPushed(bool pushed)
+    {
+        mLamp->setGeometry(pushed ? kLampAtRest.translated(1, 1) : kLampAtRest);
+        mLamp->TopLeftColor = kLampEdgeDark;
+        mLamp->BottomRightColor = pushed ? kLampEdgeDark : kLampEdgeLight;
+        mLamp->update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove && mButton->isHeld())
+            showPushed(isOnButton(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureButton *mButton;
+    RectangleShape *mLamp;
+};
+
+} // namespace
 
 ControlDoIt::ControlDoIt(QWidget *parent) : GLControlContainer(parent)
 {
@@ -32,17 +83,18 @@
     // Centred on the button (16, 29 in the widget, 24 x 24); a press on it is the button's.
     mIndicator = new RectangleShape(mButton);
     mIndicator->setObjectName(QStringLiteral("Indicator"));
-    // Relative to the button, which is the parent: 7, 7, leaving 7 pixels on each side of 24
-    // within 38.
-    mIndicator->setGeometry(16 - 9, 29 - 22, 24, 24);
     mIndicator->setFillColor(QColor(0x00, 0x00, 0x00));
-    mIndicator->TopLeftColor = QColor(0x2B, 0x2A, 0x2A);
-    mIndicator->BottomRightColor = QColor(0x9C, 0x9C, 0x9C);
     mIndicator->BorderWidth = 1;
 
-    mButton->MouseDownHandler = [](int, int) { return true; };
-    mButton->MouseUpHandler = [this](int x, int y) {
-        if (mButton->rect().contains(x, y))
+    // Places the indicator and sets its edges; the button owns it.
+    auto *press = new LampPress(mButton, mIndicator);
+    mButton->MouseDownHandler = [press](int, int) {
+        press->showPushed(true);
+        return true;
+    };
+    mButton->MouseUpHandler = [this, press](int x, int y) {
+        press->showPushed(false);
+        if (press->isOnButton(QPoint(x, y)))
             DoItButton_Action();
     };
 }
@@ -54,7 +106,8 @@
     const std::shared_ptr<Glintar> unit = widget.owner();
     if (!unit)
         return;
-    // A press shows nothing to undo when it is refused; the queue logs the refusal.
+    // The look of a held button ends with its release, not with the unit's answer: a refusal
+    // leaves nothing to undo, and the queue logs it.
     (void)unit->sendDoIt(widget.controlNumber);
 }
 
@@ -89,6 +142,8 @@
                 indColor = *colour;
         }
     }
+    // Only the fill: place and edges are LampPress's, so an update during a press keeps the
+    // pushed-in look while the control stays enabled.
     mIndicator->setFillColor(indColor);
 }
 
